The kernel calls in the report tests have one failing element per vector, and the test callback remembers only the latest record. A kernel that skips a failing element, reports it under the wrong index or lets one callback answer affect another element would go unnoticed. Extend the tests to calls with several failing elements. They should cover index, argument and result per report, mixed callback answers, and the stderr output. Also cover both arguments of a division record, the special values of square root and division that are or aren't reported, and element counts of 0 and below.

The callback in these tests increments `calls` and copies the record into `last_record`. That is enough while a kernel call produces one report. As soon as a call produces two, the second copy overwrites the first, and a test can learn only how many reports there were and what the final one contained.

The input is the other half of the problem. `roots()` takes no argument and always works on 1, 4, -9, 16, 25, so only index 2 fails. A test that wants two failing elements has to write its own array and its own `_arksSqrt` call. The present shape of the helper therefore steers tests towards the single failure.

The header promises more than that. It says that the functions always run to the end, and that an element outside the domain, at a pole, or with a result too large or too small gets its IEEE result and is reported as the mode word says. With one failing element, a kernel that stops reporting after the first failure looks the same as a correct one. So does a kernel that takes the index from the wrong place in a longer vector, as long as it is right for five elements.

I keep `last_record` and `calls` as they are and put a vector named `records` beside them. Replacing both by the vector is tempting, because its size and its last element carry the same information. However, single-report checks read better with the two names, and rewriting them would bring nothing. The copy into `records` happens before `reaction` runs, for the same reason as the existing one: the tests want to see what the library passes, not what a reaction leaves behind. `SetUp` has to clear the vector next to `calls`, or one test would inherit the records of another.

For the input, `roots` gets a parameter whose default is the present five-element vector. Existing calls without an argument keep their input and their result size, and a new test can pass whatever it needs. An overload would work too, but it would repeat the body for no gain. Division needs two inputs, so it gets a small helper of the same form around `_arkdDiv`.

I don't want to pin the order of reports within one call. The header lines I know say that failing elements are reported, but they don't promise a sequence, and a vectorised kernel might reasonably handle a remainder separately. A helper therefore returns the recorded indices sorted. A missing, doubled or misplaced report still changes that list, so the comparison loses nothing that matters here.

The main case is a vector of 37 elements that holds 4 everywhere except at indices 0, 7, 8, 31 and 36. These positions cover both ends, two direct neighbours, and places well beyond the first few elements. Each failing element is -1 minus its index, so every record can be checked against its own index: a report for index 8 must carry `arg1` equal to -9. The good elements are all 4, whose root 2 is exact, so the whole output can be compared for equality without a tolerance.

In that case the reaction writes 100 plus the index into `res1` and returns 0. For index 31 the output must then be 131, and every good position must still be 2. This catches a replacement that lands in a neighbouring element, and also a kernel that stores its own results over the callback's value. The records themselves must still show NaN in `res1`, because they are copied before the reaction runs.

Mixed answers need their own case. With the input 4, -1, 16, -9, the reaction writes 7 for both failing elements but returns 1 for one of them. If index 1 gets the nonzero answer, `y[1]` must stay NaN and `y[3]` must become 7, while errno is EDOM and the x87 invalid flag is set because of the other report. I run it a second time with index 3 as the ended one. In this way an ended report is tried both as the lower and as the higher of the two indices, and a leak in either direction shows.

Between those two rounds the test has to reset `records`, errno and the x87 flags itself, since `SetUp` runs only once per test. Without the reset, the second round would pass its errno and flag checks on what the first round left.

The division record deserves a direct check, because a one-argument kernel cannot tell `arg1` from `arg2`. Dividing 6, -3, 8 by 2, 0, 4 makes index 1 fail with singularity. The record must give -3 and 0 as arguments and negative infinity as `res1`, and the replacement 7 must appear between the exact quotients 3 and 2. I leave the function name out of this check, as I have no statement that fixes its spelling for division.

Special values settle which elements count as failing. For the square root, the header says that -0, positive infinity and NaN give their results without a report, whereas negative infinity is a domain error. From the input -0, inf, NaN, -inf, 4, only index 3 may be reported. For division, infinity over zero and NaN over zero are silent, while 0/0 and 1/-0 are both singularities, and 0/0 is explicitly not a domain error. That makes the expected indices 1 and 3 for the four pairs I use. The header also says that nothing is read or written for a count of 0 or less, so a call with 0 or -1 on a failing input must leave the output at 3 and both the status and the call count at 0.

The stderr mode can be tested without depending on the layout of the text. A vector with one failing element prints some number of lines, and one with two failing elements must print exactly twice as many. I compare the two counts instead of writing a fixed number. The check just before it already requires the message `vsSqrt: argument outside the domain`, so a kernel that prints nothing cannot satisfy both.

I stay with the entry points that these tests already call. The strided and complex kernels would be worth the same treatment, but that is a separate question from several reports within one call. The expectations rest on the header's rules and on behaviour the single-failure tests already assume, so I expect them to hold for the library as it stands; a failure would point to a kernel that breaks its documented contract.

@@ -31,16 +31,19 @@
     return control;
 }
 
-// What the callback of these tests saw last, how often it was called, and what it does.
+// What the callback of these tests saw last, how often it was called, every record it saw, and
+// what it does.
 ArkErrorRecord last_record;
 int calls;
+std::vector<ArkErrorRecord> records;
 std::function<std::int32_t(ArkErrorRecord*)> reaction;
 
-// Copies the record before reaction runs, so last_record shows what the library passed and not a
-// reaction's edits; with no reaction set it returns 0.
+// Copies the record before reaction runs, so last_record and records show what the library passed
+// and not a reaction's edits; with no reaction set it returns 0.
 std::int32_t callback(ArkErrorRecord* record) {
     ++calls;
     last_record = *record;
+    records.push_back(*record);
     return reaction ? reaction(record) : 0;
 }
 
@@ -53,6 +56,7 @@
         nvo_ark_kernel_ClearErrStatus();
         errors(ARK_ERRMODE_DEFAULT);
         calls = 0;
+        records.clear();
         reaction = nullptr;
         errno = 0;
         // Clears the x87 exception flags, so x87_status starts from zero.
@@ -69,14 +73,30 @@
     // such as trap bits set afterwards, in place.
     static void errors(std::uint32_t field) { nvo_ark_kernel_SetMode(field); }
 
-    // Roots of a vector whose third element is outside the domain.
-    static std::vector<float> roots() {
-        // Only -9 at index 2 is outside the domain; the other elements are perfect squares, so
-        // their roots 1, 2, 4 and 5 are exact.
-        const float a[5] = {1, 4, -9, 16, 25};
-        std::vector<float> y(5, 0.0F);
-        _arksSqrt(5, a, y.data());
+    // Roots of the elements of a. In the default vector only -9 at index 2 is outside the domain;
+    // the other elements are perfect squares, so their roots 1, 2, 4 and 5 are exact.
+    static std::vector<float> roots(const std::vector<float>& a = {1, 4, -9, 16, 25}) {
+        std::vector<float> y(a.size(), 0.0F);
+        _arksSqrt(static_cast<int>(a.size()), a.data(), y.data());
         return y;
+    }
+
+    // Quotients of the elements of a and b, which have the same size.
+    static std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> y(a.size(), 0.0);
+        _arkdDiv(static_cast<int>(a.size()), a.data(), b.data(), y.data());
+        return y;
+    }
+
+    // The indices in records, sorted, since the tests don't rely on the order of the reports
+    // within one call. An element reported twice appears twice.
+    static std::vector<std::size_t> reported() {
+        std::vector<std::size_t> indices;
+        for (const ArkErrorRecord& record : records) {
+            indices.push_back(static_cast<std::size_t>(record.index));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 };
 
@@ -144,6 +164,23 @@
     seen(roots());
 }
 
+// A two-argument kernel's record gives the element of a as arg1 and that of b as arg2, and the
+// callback's res1 goes to the failing element only.
+TEST_F(Report, RecordShowsBothArgumentsOfADivision) {
+    nvo_ark_kernel_SetErrorCallBack(callback);
+    reaction = [](ArkErrorRecord* record) {
+        record->res1 = 7;
+        return 0;
+    };
+    EXPECT_EQ((std::vector<double>{3, 7, 2}), quotients({6, -3, 8}, {2, 0, 4}));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(ARK_STATUS_SINGULARITY, last_record.status);
+    EXPECT_EQ(1, last_record.index);
+    EXPECT_EQ(-3, last_record.arg1);
+    EXPECT_EQ(0, last_record.arg2);
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), last_record.res1);
+}
+
 // A return of 0 keeps the callback's res1 in the output vector. In the default field the other
 // handlers still run; with CALLBACK alone, errno is left alone.
 TEST_F(Report, CallbackThatReturns0ReplacesTheResult) {
@@ -174,6 +211,52 @@
     EXPECT_EQ(0, errno);
     EXPECT_EQ(0, x87_status() & 0x3F);
     EXPECT_EQ(ARK_STATUS_DOMAIN, nvo_ark_kernel_GetErrStatus());
+}
+
+// Failing elements at both ends, side by side and far into a longer vector each get one report
+// with their own values, and each replacement goes to its own element.
+TEST_F(Report, EachFailingElementIsReportedOnce) {
+    const std::vector<std::size_t> failing{0, 7, 8, 31, 36};
+    std::vector<float> a(37, 4.0F), expected(37, 2.0F);
+    for (const std::size_t i : failing) {
+        a[i] = -1.0F - static_cast<float>(i);
+        expected[i] = 100.0F + static_cast<float>(i);
+    }
+    nvo_ark_kernel_SetErrorCallBack(callback);
+    reaction = [](ArkErrorRecord* record) {
+        record->res1 = 100 + record->index;
+        return 0;
+    };
+    EXPECT_EQ(expected, roots(a));
+    EXPECT_EQ(failing, reported());
+    for (const ArkErrorRecord& record : records) {
+        EXPECT_EQ(ARK_STATUS_DOMAIN, record.status);
+        EXPECT_EQ(-1 - record.index, record.arg1);
+        EXPECT_TRUE(std::isnan(record.res1));
+        EXPECT_STREQ("vsSqrt", record.funcName);
+    }
+}
+
+// A nonzero return ends the report of its own element only: the other failing element still gets
+// the callback's result, errno and the x87 flag, whichever of the two is ended.
+TEST_F(Report, EndedReportLeavesTheOtherElementsAlone) {
+    nvo_ark_kernel_SetErrorCallBack(callback);
+    for (const int ended : {1, 3}) {
+        // SetUp runs once for both rounds, so the traces of the first are cleared here.
+        records.clear();
+        errno = 0;
+        asm volatile("fnclex");
+        reaction = [ended](ArkErrorRecord* record) {
+            record->res1 = 7;
+            return record->index == ended ? 1 : 0;
+        };
+        const std::vector<float> y = roots({4, -1, 16, -9});
+        EXPECT_EQ(EDOM, errno) << ended;
+        EXPECT_EQ(0x01, x87_status() & 0x3F) << ended;
+        EXPECT_EQ((std::vector<std::size_t>{1, 3}), reported()) << ended;
+        EXPECT_TRUE(std::isnan(ended == 1 ? y[1] : y[3])) << ended;
+        EXPECT_EQ(7, ended == 1 ? y[3] : y[1]) << ended;
+    }
 }
 
 TEST_F(Report, LastStatusStays) {
@@ -211,6 +294,38 @@
     roots();
     EXPECT_EQ(0, calls);
     EXPECT_EQ(ARK_STATUS_DOMAIN, nvo_ark_kernel_GetErrStatus());
+}
+
+// Zeros, infinities and NaNs are reported only where the operation fails on them.
+TEST_F(Report, SpecialValuesAreReportedOnlyWhereTheyFail) {
+    nvo_ark_kernel_SetErrorCallBack(callback);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Of these only -inf is outside the domain of the root.
+    roots({-0.0F, inf, nan, -inf, 4});
+    EXPECT_EQ((std::vector<std::size_t>{3}), reported());
+    EXPECT_EQ(ARK_STATUS_DOMAIN, last_record.status);
+
+    records.clear();
+    // inf / 0 and NaN / 0 are silent; 0 / 0 is a singularity, like 1 / -0, and not a domain error.
+    quotients({inf, 0, nan, 1}, {0, 0, 0, -0.0});
+    EXPECT_EQ((std::vector<std::size_t>{1, 3}), reported());
+    for (const ArkErrorRecord& record : records) {
+        EXPECT_EQ(ARK_STATUS_SINGULARITY, record.status) << record.index;
+    }
+}
+
+// With n of 0 or less the failing input is not looked at and the output stays.
+TEST_F(Report, NoElementsGiveNoReport) {
+    nvo_ark_kernel_SetErrorCallBack(callback);
+    const float a = -1;
+    float y = 3;
+    for (const int n : {0, -1}) {
+        _arksSqrt(n, &a, &y);
+        EXPECT_EQ(3, y) << n;
+        EXPECT_EQ(0, calls) << n;
+        EXPECT_EQ(0, nvo_ark_kernel_GetErrStatus()) << n;
+    }
 }
 
 // Pairs each status with the errno and x87 flag a default-mode report gives it, including 5, -3
@@ -381,6 +496,8 @@
     }
     // STDERR alone prints the kernel's message and leaves errno at 0.
     EXPECT_NE(std::string::npos, printed([] { roots(); }).find("vsSqrt: argument outside the domain"));
+    // Two failing elements in one call print twice the lines of one.
+    EXPECT_EQ(2 * lines(printed([] { roots({-9}); })), lines(printed([] { roots({-9, 4, -1}); })));
     EXPECT_EQ(0, errno);
 }
 
